The hover test in the settings frame tests builds each mouse event by hand, repeating the overlay argument and the float conversion that the fixture's click helper already hides. Make moving and leaving the mouse as short to write as clicking, with every check unchanged.

The fixture has a click helper that takes an integer point in overlay coordinates, converts it to float, wraps it with ControlTests::mouseEvent and passes it to overlay.mouseDown. The hover test has no counterpart. Its three moves and its exit each spell out the whole ControlTests::mouseEvent call, and the two moves that aim at a navigation entry also carry their own toFloat. The overlay appears twice or more in each of these lines, which hides the only part that matters to the reader: where the mouse goes.

The shared part is building the event, not calling a handler, so I put that into one small fixture function, mouseAt, and let click use it too. A new hover helper then mirrors click but calls mouseMove. A hover helper alone would leave a second copy of the conversion in the fixture, and mouseExit would still need the long form. The exit happens once, so it can call the handler directly with mouseAt and needs no wrapper. A single helper that took the handler as a parameter would be harder to read than two one-line functions.

The events must stay the same. Today the move off the column passes {300.0f, 20.0f}. With the new lines, the integer point {300, 20} goes through toFloat and arrives as the same position. The exit at {-5.0f, -5.0f} becomes {-5, -5}, which also converts exactly. The entry centres are already integer points that get converted, so only the place of the conversion moves. Modifier flags and click count keep the defaults of ControlTests::mouseEvent, because mouseAt passes neither.

The comment above click speaks only of the selection, so it has to cover the hover as well. The test still pins down the same things: hoveredSection is 1 over the second entry, the highlight pixel is painted, and hoveredSection is -1 after the move off the column and again after the exit. The second hover before the exit has to stay, since otherwise the exit would have nothing to clear.

@@ -28,9 +28,13 @@
         render (overlay);
     }
 
-    // Calls the handler directly with a point in overlay coordinates, so the selection can be
-    // checked on the next line without pumping messages.
-    void click (juce::Point<int> p) { overlay.mouseDown (ControlTests::mouseEvent (overlay, p.toFloat())); }
+    // A mouse event at a point in overlay coordinates.
+    juce::MouseEvent mouseAt (juce::Point<int> p) { return ControlTests::mouseEvent (overlay, p.toFloat()); }
+
+    // These call the handlers directly, so the selection or the hover can be checked on the next
+    // line without pumping messages.
+    void click (juce::Point<int> p) { overlay.mouseDown (mouseAt (p)); }
+    void hover (juce::Point<int> p) { overlay.mouseMove (mouseAt (p)); }
 
     // Declared before the overlay, which holds a bare pointer to it: members are destroyed in
     // reverse order, so the palette outlasts the overlay.
@@ -240,17 +244,17 @@
     overlay.addSection ("B");
     layOut (1.0f, 460, 360);
 
-    overlay.mouseMove (ControlTests::mouseEvent (overlay, overlay.sections[1].navBounds.getCentre().toFloat()));
+    hover (overlay.sections[1].navBounds.getCentre());
     EXPECT_EQ (overlay.hoveredSection, 1);
     const auto hovered = render (overlay);
     EXPECT_EQ (hovered.getPixelAt (3, overlay.sections[1].navBounds.getY() + 2), palette.menuHighlightColour);
 
-    overlay.mouseMove (ControlTests::mouseEvent (overlay, {300.0f, 20.0f}));
+    hover ({300, 20});
     EXPECT_EQ (overlay.hoveredSection, -1);
     // Hovers an entry again first: the move before has already cleared the hover, and the exit
     // would have nothing left to clear.
-    overlay.mouseMove (ControlTests::mouseEvent (overlay, overlay.sections[0].navBounds.getCentre().toFloat()));
-    overlay.mouseExit (ControlTests::mouseEvent (overlay, {-5.0f, -5.0f}));
+    hover (overlay.sections[0].navBounds.getCentre());
+    overlay.mouseExit (mouseAt ({-5, -5}));
     EXPECT_EQ (overlay.hoveredSection, -1);
 }
 
